The EPS import choice dialog keeps its dialog reference and frame rectangle in file statics, and they are reset at only one point, near the end of the function. If an exception leaves the function while the dialog is up, the dialog is never disposed, and each later call is refused as though the user had cancelled. Give each call its own state, and make sure the dialog is closed and the next call is accepted however the function is left. Clicks, OK, Cancel, the frame drawing and the refusal of a second call while a dialog is open must behave as they do today.

RunEPSImportChoiceDialog keeps the open dialog in s_dialog and the frame's rectangle in s_groupRect. The choice itself is a local variable, paths. So the state of one question is split between file scope and the function body, and set_value and frame_group reach for the statics because nothing is handed to them. s_dialog also has a second job: a non-null value is what makes a nested call return false.

The weak point is the cleanup. DisposeDialog and the assignment of nullptr to s_dialog stand after the loop, so they run only when control reaches them normally. StSaveGWorld already restores the port on every way out, but the dialog has no such protection. I have no evidence that ModalDialog or the other toolbox calls throw in practice. Still, ModalDialog runs an event loop that can reach other C++ code, and the cost of an exception there is out of proportion to its cause.

Take a flag that starts as false and an exception that passes out of ModalDialog. Under the present lines, s_dialog keeps its value and the dialog is not disposed. The next call finds s_dialog non-null at the top and returns false without asking anything. The caller cannot tell that from Cancel, and the same happens on each call after it. Under the new lines, unwinding destroys the local object, which disposes the dialog and clears s_open, so the next call opens a dialog as usual.

The ordinary path has to give the same answers. With a flag of false, the picture radio starts at 1 and the paths radio at 0. A hit on kPathsRadio turns the choice to true and swaps the two values, and OK then writes true to the flag and returns true. With Cancel instead of OK, the flag stays false and the function returns false. Both sequences come out the same before and after the change.

I put the dialog, the rectangle and the choice into one small struct, ChoiceDialog, which lives on the stack of the call. Its constructor calls GetNewDialog and its destructor calls DisposeDialog. The rest of the setup stays in the function, because a destructor does not run for an object whose constructor throws. If the frame were installed inside the constructor, a failure there would leak the dialog again.

A try block that disposes the dialog and rethrows would also cure the symptom. It would leave the statics in place, though, and write the cleanup twice. A scope object also matches how this code already treats the graphics world. I declare it after saved, so it is destroyed first, and the dialog is therefore still disposed before the previous port comes back, as happens now.

The draw handler needs a route to the state once the statics are gone. InstallControlEventHandler already takes a user data argument, which is nullptr at present, and EventHandlerProcPtr passes that value back as its last parameter. I pass the address of the ChoiceDialog there. That address must stay valid and must keep meaning the same object, so copying is deleted. The null test in frame_group goes away, because the handler is installed only after the dialog is known to exist.

This does add a lifetime condition. A draw event that arrived after the struct was destroyed would read a dead object, whereas the present code would find s_dialog null and do nothing. The destructor body runs DisposeDialog while the members are still alive, so a draw during disposal is safe. Disposing the dialog should also take its controls and their handlers with it. That is probably how the toolbox stand-in works, but it is worth checking that no control outlives its window there.

One static remains on purpose. With state held per call, two dialogs could technically be open together, but the function refuses a second call today and a caller may depend on that. A plain bool, s_open, is enough to keep that rule. The comment at the check must change as well, since shared statics are no longer the reason. The reason now is that the same question should not be stacked on itself. If GetNewDialog fails, s_open stays false, so a failed attempt does not block the next one.

Setting the two radios appears twice, once at the start and once after a radio hit. Both places become a call to choose, which stores the choice and shows it, so the stored value and the controls are set together. A hit on either radio still turns the choice over, even on the button that is already on, because the loop passes !choice.paths. One small difference in order follows from the destructor: the caller's flag is now written just before the dialog is disposed rather than just after. The caller sees the flag only once the function returns, so this should make no difference to it.

Tests should pin down the ordinary answers first: OK with and without a radio hit, and Cancel leaving the flag alone. The g_dialog_shown hook gives a way to make a nested call while the dialog is open. That call should return false, leave its own flag untouched and not disturb the outer choice. A second dialog after a finished one should open normally. If ModalDialog lets an exception from that hook through, which has to be checked, a test can throw there and then confirm that the next call shows its dialog.

@@ -1,7 +1,7 @@
 /*
  * Asks in a modal dialog whether an EPS import becomes a picture or paths, and hands the answer
- * back through the caller's flag. The open dialog and the frame's rectangle sit in file statics,
- * where set_value and the frame's draw handler read them while ModalDialog runs. The flag supplies
+ * back through the caller's flag. A ChoiceDialog on the call's stack holds the open dialog, the
+ * frame's rectangle and the choice, and closes the dialog on every way out. The flag supplies
  * the starting choice and is written only after OK.
  */
 #include "export/EpsImportChoice.h"
@@ -25,25 +25,56 @@
     kGroupFrame = 6,
 };
 
-Rect s_groupRect {};
-DialogRef s_dialog = nullptr;
+// True while a ChoiceDialog has its dialog open.
+bool s_open = false;
 
-void set_value(DialogItemIndex item, bool on)
+void set_value(DialogRef dialog, DialogItemIndex item, bool on)
 {
     ControlRef c = nullptr;
-    if (GetDialogItemAsControl(s_dialog, item, &c) == noErr && c)
+    if (GetDialogItemAsControl(dialog, item, &c) == noErr && c)
         SetControlValue(c, on ? 1 : 0);
 }
 
+// The dialog of one call and the state that goes with it. The frame's draw handler keeps its
+// address, so it is not copied. dialog is null when the dialog could not be made.
+struct ChoiceDialog {
+    explicit ChoiceDialog(bool startWithPaths)
+        : dialog(GetNewDialog(kDialogID, nullptr, WindowRef(-1)))
+        , paths(startWithPaths)
+    {
+        s_open = dialog != nullptr;
+    }
+    ~ChoiceDialog()
+    {
+        if (dialog)
+            DisposeDialog(dialog);
+        // Lets the next call past the check at its top.
+        s_open = false;
+    }
+    ChoiceDialog(const ChoiceDialog&) = delete;
+    ChoiceDialog& operator=(const ChoiceDialog&) = delete;
+
+    // Stores the choice and shows it in the radio buttons.
+    void choose(bool toPaths)
+    {
+        paths = toPaths;
+        set_value(dialog, kPictureRadio, !paths);
+        set_value(dialog, kPathsRadio, paths);
+    }
+
+    DialogRef dialog;
+    Rect groupRect {};
+    bool paths;
+};
+
 // Runs on the frame control's draw event and draws in the dialog window's port; the port that was
 // current comes back when saved leaves its scope.
-OSStatus frame_group(EventHandlerCallRef, EventRef, void*)
+OSStatus frame_group(EventHandlerCallRef, EventRef, void* userData)
 {
-    if (s_dialog) {
-        StSaveGWorld saved;
-        SetPort(GetWindowPort(GetDialogWindow(s_dialog)));
-        FrameRect(&s_groupRect);
-    }
+    const auto* choice = static_cast<const ChoiceDialog*>(userData);
+    StSaveGWorld saved;
+    SetPort(GetWindowPort(GetDialogWindow(choice->dialog)));
+    FrameRect(&choice->groupRect);
     return noErr;
 }
 
@@ -57,46 +88,40 @@
 
 Boolean RunEPSImportChoiceDialog(Boolean* convertToPaths)
 {
-    // A second call while the dialog is open is refused, as both would share the statics.
-    if (!convertToPaths || s_dialog)
+    // A second call while the dialog is open is refused: the question is not stacked on itself.
+    if (!convertToPaths || s_open)
         return false;
+    // Declared before the dialog, so the dialog is gone when the saved port comes back.
     StSaveGWorld saved;
-    s_dialog = GetNewDialog(kDialogID, nullptr, WindowRef(-1));
-    if (!s_dialog)
+    ChoiceDialog choice(*convertToPaths);
+    if (!choice.dialog)
         return false;
-    WindowRef window = GetDialogWindow(s_dialog);
+    WindowRef window = GetDialogWindow(choice.dialog);
     SetPort(GetWindowPort(window));
-    GetDialogItemRectByNumber(s_dialog, kGroupFrame, &s_groupRect);
+    GetDialogItemRectByNumber(choice.dialog, kGroupFrame, &choice.groupRect);
     ControlRef pane = nullptr;
-    if (GetDialogItemAsControl(s_dialog, kGroupFrame, &pane) == noErr && pane) {
+    if (GetDialogItemAsControl(choice.dialog, kGroupFrame, &pane) == noErr && pane) {
         // With no sibling named, the frame goes behind its siblings and so cannot cover the radio
         // buttons.
         HIViewSetZOrder(pane, kHIViewZOrderBelow, nullptr);
         const EventTypeSpec draw {kEventClassControl, kEventControlDraw};
-        InstallControlEventHandler(pane, frame_group, 1, &draw, nullptr, nullptr);
+        InstallControlEventHandler(pane, frame_group, 1, &draw, &choice, nullptr);
     }
-    bool paths = *convertToPaths;
-    set_value(kPictureRadio, !paths);
-    set_value(kPathsRadio, paths);
+    choice.choose(choice.paths);
     ShowWindow(window);
-    DrawDialog(s_dialog);
+    DrawDialog(choice.dialog);
     DialogItemIndex hit = 0;
     do {
         hit = 0;
         ModalDialog(choice_filter, &hit);
         if (hit == kPictureRadio || hit == kPathsRadio) {
             // Either button turns the choice over, as the two are one question.
-            paths = !paths;
-            set_value(kPictureRadio, !paths);
-            set_value(kPathsRadio, paths);
+            choice.choose(!choice.paths);
         }
         // A script that runs dry answers no item: that closes as Cancel does.
     } while (hit != kOK && hit != kCancel && hit != kNoItem);
-    DisposeDialog(s_dialog);
-    // The null lets the next call past the check at the top.
-    s_dialog = nullptr;
     if (hit != kOK)
         return false;
-    *convertToPaths = paths;
+    *convertToPaths = choice.paths;
     return true;
 }
